The test that a refused code still shows its own description passes even if the inactive commitment or cost object is silently accepted. For those two codes it should also confirm the refusal, with its message and the focus back in the field, so that losing the check is noticed.

Two rows of the table are named "commitment refused as inactive" and "cost object refused as inactive", but the only thing compared after the second code is typed is the caption against `then_shown`. An accepted code shows its own description just as a refused one should, so that comparison cannot tell the two apart. If the editor stopped refusing `kEmpenhoInativo`, the caption would still read "ANTIGO" and the row would pass, although its name and the comment above the comparison both say the code is refused.

I give each row the message its refusal must show and compare it after the caption, together with the active control. Under the new lines, a silently accepted `kEmpenhoInativo` leaves `LastMessage()` without "Empenho Desativado!!", and the focus is probably on another control, so the row fails. When the code is refused properly, the caption is "ANTIGO", the message matches and the focus is in `DBEdit14`. The cost object row works the same way with "PARADO" and "Objeto de Custo não esta Ativo!!".

The emptied rows have no refusal to confirm, so they carry `nullptr` and skip the new comparisons. I do not assert that emptying a code stays silent, because this test makes no such claim. The caption is still read first, at the same moment as today. `ProcessMessages` runs only afterwards, so that a message or focus change posted while the field was being left has taken effect before I look at either.

One driver serves the whole test, so messages from earlier rows are still recorded when a later row runs. Counting messages before typing would guard against matching an old one, but the two refused rows expect different texts and each text belongs to one row, so comparing `LastMessage()` is enough. A future row that reuses a message would need such a count, and the comment beside the comparison says why none is needed now.

@@ -122,14 +122,16 @@
     // An empty text means the field is emptied by Delete and Return instead of being typed over.
     std::string then;  // empty: the field emptied
     const char* then_shown;
+    // The refusal of the second code; a code accepted in silence would show its description too.
+    const char* message;  // nullptr: no refusal to confirm
   };
   const Case cases[] = {
-      {"commitment emptied", &Ed::DBEdit14, &Ed::DBText1, kEmpenho, "MANUTENCAO", "", ""},
+      {"commitment emptied", &Ed::DBEdit14, &Ed::DBText1, kEmpenho, "MANUTENCAO", "", "", nullptr},
       {"commitment refused as inactive", &Ed::DBEdit14, &Ed::DBText1, kEmpenho, "MANUTENCAO",
-       std::to_string(kEmpenhoInativo), "ANTIGO"},
-      {"cost object emptied", &Ed::DBEdit12, &Ed::DBText4, kObjetoCusto, "OBRA", "", ""},
+       std::to_string(kEmpenhoInativo), "ANTIGO", "Empenho Desativado!!"},
+      {"cost object emptied", &Ed::DBEdit12, &Ed::DBText4, kObjetoCusto, "OBRA", "", "", nullptr},
       {"cost object refused as inactive", &Ed::DBEdit12, &Ed::DBText4, kObjetoCusto, "OBRA",
-       std::to_string(kObjetoCustoInativo), "PARADO"},
+       std::to_string(kObjetoCustoInativo), "PARADO", "Objeto de Custo não esta Ativo!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +154,13 @@
       // For example, after commitment "MANUTENCAO" an inactive code is refused yet shows "ANTIGO",
       // its own name; an emptied code shows "".
       EXPECT_EQ((ed.*c.shown)->Caption(), c.then_shown);
+      // Each message belongs to one case only, so the last one shown cannot be left over from
+      // an earlier case.
+      if (c.message != nullptr) {
+        driver->ProcessMessages();
+        EXPECT_EQ(driver->LastMessage(), c.message);
+        EXPECT_EQ(ed.ActiveControl(), ed.*c.field);
+      }
       Leave(ed);
     });
   }
